The checks for hit testing, border points and filling of fixed-outline shapes use a square outline that fills the shape's whole rectangle. They would still pass if a shape answered from its rectangle and ignored its outline, which is the mistake they ought to catch. Please cover an outline that leaves part of its rectangle empty. The tests should show that scaling places a point that is not a corner correctly, that the empty corners are neither hit nor painted, and that border points lie on the slanted sides. Existing checks stay as they are.

The outline that the fixture shares between tests is `square`, with corners at 100..1100, which normalises to (0,0)-(1000,1000). Scaled into any rectangle, it is that rectangle again. A test built on it therefore cannot tell whether a shape used its outline or simply its bounds.

The border-point check shows the problem. Looking toward (30000,5000) from the `filled` shape, it expects (10000,5000), which is also where the right side of a 0..10000 rectangle lies. This matters because `DVFstPgonShape` derives from the rectangle shapes, and `DVAbsRectShape` has its own `GetBorderPoint` that works on the bounds. If the outline version were lost or fell back to the inherited one, the expected value would probably still come out.

I want a second shared outline whose form differs clearly from its bounds. A triangle with its apex on top is the simplest one: raw points (600,100), (1100,1100), (100,1100) and the apex again normalise to (500,0), (1000,1000), (0,1000), (500,0). Its bounds are the same 1000x1000 as the square's, so only the form differs between the two. An outline smoothed by the base `Build` would also differ from its bounds, but its sampled points would make the expected values hard to derive by hand. I put the triangle in the fixture beside `square`, because three tests need it.

For scaling, the device check that exists looks at index 2, world point (2100,1200), which is a corner of the rectangle. The triangle's apex is a more telling input. In the rectangle (100,200)-(2100,1200) the horizontal factor is 2, so (500,0) must land at (1100,200), halfway along the top side. A scaling that only handled the extremes properly would fail there. The two base points still go to (2100,1200) and (100,1200), and the count is 4 because the closing point is kept.

For hit testing I scale the triangle into a 10000-unit square at the origin. At height 1000 its sides are at 4500 and 5500, so (1000,1000) and (9000,1000) lie inside the rectangle but 3500 units away from the nearest side horizontally. The hit tolerance is 3 device pixels, roughly 312 world units at the fixture's 100% zoom, so neither point can be caught by accident. A hollow triangle must be hit at (7500,5000), which lies exactly on the right side, and must be missed at (10000,5000), which lies on the rectangle's edge only. The interior point (5000,6000) separates filled from hollow, as it is far from all three sides.

For border points, a horizontal ray at height 5000 meets the triangle's sides at 7500 and 2500. I look toward (15000,5000) and (-5000,5000), so the crossing is a quarter of the way from the centre to the target in both directions. That fraction is exact in binary floating point, so an exact comparison is safe and needs no tolerance. I leave out the upward ray on purpose: it passes through the apex, where two segments meet, and a result there would say more about rounding than about the outline.

Drawing needs the same distinction. The dashed-pen check next to it samples the rectangle's right side at height 15000, and again the outline and the rectangle coincide there. With a yellow brush and the triangle in (10000,10000)-(20000,20000), the pixel under (15000,17000) must be yellow. The pixels under (11000,11000) and (19000,11000) must keep the white that `Paint` leaves. Both are 1000 units, about 9 pixels, inside the rectangle's corners, so a filled rectangle would turn them yellow. I avoid sampling the slanted stroke itself, since which pixels a sloping line covers depends on the rasteriser.

The scaling and hit cases extend the tests that already cover those operations, so the square and the triangle can be compared side by side. The drawing case gets its own test, because the dashed-pen test is about pieces and gaps, and a solid pen there would blur its purpose. The assertions on the square stay, since it still gives the simplest reading of the corner arithmetic.

@@ -58,6 +58,9 @@
     bool Black(int x, int y) { return (Pixels().At(x, y) & 0xFFFFFFu) == 0; }
     // Corners at 100..1100, which normalise to (0,0)-(1000,1000).
     Straight square{{{100, 100}, {1100, 100}, {1100, 1100}, {100, 1100}, {100, 100}}};
+    // Apex on top; normalises to (500,0), (1000,1000), (0,1000). Its bounds are the square's, but it
+    // leaves their two upper corners empty, so it tells the outline from the rectangle.
+    Straight triangle{{{600, 100}, {1100, 1100}, {100, 1100}, {600, 100}}};
 };
 
 TEST_F(FixedOutlines, TheBaseBuildSmoothesOnceAndTheBoundsStartAtZero)
@@ -109,6 +112,15 @@
     ASSERT_EQ(n, 5);
     EXPECT_EQ(dev[2].h, view->GetTransform().WorldToDevH(2100));
     EXPECT_EQ(dev[2].v, view->GetTransform().WorldToDevV(1200));
+
+    // The triangle's apex (500,0) is no corner of the bounds: it lands halfway along the top side,
+    // at (100+1000, 200).
+    OutlinedShape t(&triangle, DVWRect(100, 200, 2100, 1200));
+    scaled.reset(t.GetScaledOutline(n));
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(scaled[0], DVWPoint(1100, 200));
+    EXPECT_EQ(scaled[1], DVWPoint(2100, 1200));
+    EXPECT_EQ(scaled[2], DVWPoint(100, 1200));
 }
 
 TEST_F(FixedOutlines, CreationKeepsTheOutlinesRatio)
@@ -151,6 +163,21 @@
     // (10000,5000).
     ASSERT_EQ(filled.GetBorderPoint(view, DVWPoint(30000, 5000), at), 1);
     EXPECT_EQ(at, DVWPoint(10000, 5000));
+
+    // The square fills its rectangle, so the checks above would also hold for the rectangle. The
+    // triangle's upper corners are empty, and at height 5000 its sides are at 2500 and 7500.
+    OutlinedShape filledTri(&triangle, DVWRect(0, 0, 10000, 10000));
+    OutlinedShape hollowTri(&triangle, DVWRect(0, 0, 10000, 10000), &hollowTool);
+    EXPECT_NE(filledTri.HitTest(view, DVWPoint(5000, 6000)), nullptr);
+    EXPECT_EQ(filledTri.HitTest(view, DVWPoint(1000, 1000)), nullptr) << "the empty left corner";
+    EXPECT_EQ(filledTri.HitTest(view, DVWPoint(9000, 1000)), nullptr) << "the empty right corner";
+    EXPECT_EQ(hollowTri.HitTest(view, DVWPoint(5000, 6000)), nullptr);
+    EXPECT_NE(hollowTri.HitTest(view, DVWPoint(7500, 5000)), nullptr) << "on the slanted side";
+    EXPECT_EQ(hollowTri.HitTest(view, DVWPoint(10000, 5000)), nullptr) << "on the rectangle only";
+    ASSERT_EQ(filledTri.GetBorderPoint(view, DVWPoint(15000, 5000), at), 1);
+    EXPECT_EQ(at, DVWPoint(7500, 5000));
+    ASSERT_EQ(filledTri.GetBorderPoint(view, DVWPoint(-5000, 5000), at), 1);
+    EXPECT_EQ(at, DVWPoint(2500, 5000));
 }
 
 TEST_F(FixedOutlines, ADashedPenFillsWithoutAnOutlineAndStrokesEveryOtherPiece)
@@ -168,6 +195,20 @@
     EXPECT_TRUE(Black(xf.WorldToDevH(15000), xf.WorldToDevV(10000))) << "piece 0, the top side";
     EXPECT_TRUE(Black(xf.WorldToDevH(15000), xf.WorldToDevV(20000))) << "piece 2, the bottom side";
     EXPECT_FALSE(Black(xf.WorldToDevH(20000) - 1, xf.WorldToDevV(15000))) << "piece 1 is a gap";
+}
+
+TEST_F(FixedOutlines, DrawingLeavesTheRectangleOutsideTheOutlineUnpainted)
+{
+    DVSolidTool t;
+    t.SetBrushColor(kColorYellow);
+    OutlinedShape s(&triangle, DVWRect(10000, 10000, 20000, 20000), &t);
+    Paint();
+    s.Draw(view, nullptr);
+    const DVViewportXform& xf = view->GetTransform();
+    EXPECT_EQ(Pixels().At(xf.WorldToDevH(15000), xf.WorldToDevV(17000)) & 0xFFFFFF, 0xFFFF00u);
+    // Near the upper corners of the rectangle the white background stays.
+    for (int h : {11000, 19000})
+        EXPECT_EQ(Pixels().At(xf.WorldToDevH(h), xf.WorldToDevV(11000)) & 0xFFFFFF, 0xFFFFFFu) << h;
 }
 
 TEST_F(FixedOutlines, WithoutAnOutlineNothingIsDrawnHitOrConstrained)
